The statement tests try a day after the open report's period, but not its edges. Pin down for the OWI1 check and the MultiPlus import that the report's first and last day are accepted and the day before it is not, so that an off-by-one in the period comparison cannot lose or misplace operations.

The report that these tests open runs from 1 to 31 March 2025. For the OWI1 check, the only date refused as out of range is 2025-04-01, one day past the end, and it expects "Błąd zakresu dat w stosunku do raportu.". That shows there is an upper bound, but not that 31 March is still inside, and it says nothing about the lower bound. If `SprawdzOwi1` compared only against the closing date, a header dated 2025-02-28 would be accepted and the 2025-04-01 case would still pass.

The same question matters more for MultiPlus, because that import writes records. A strict comparison there would skip operations of the first or last day, and a missing lower bound would put February money into the March report. I therefore cover both readers: one compares the date in the file's header, the other compares each operation. They probably do not share the comparison, so testing one would not protect the other.

For OWI1 I extend the case table, since the loop already checks the result, the message and the warnings. Headers dated 2025-03-01 and 2025-03-31 with one operation and a footer count of 1 must succeed and log "il trn=[1] wart=[1.00]". A header dated 2025-02-28 must fail with the same range message as 2025-04-01. For MultiPlus I add a separate test with three operations on 28 February, 1 March and 31 March. The import must succeed, log "Pominięto zapis - data spoza raportu" and leave two records with the amounts 10 and 20 and the two March dates.

I keep the operation day and the booking day equal in each MultiPlus row, so the test is about the edges of the period and not about which of the two days decides. The amounts all differ, so a wrongly skipped or booked row is recognisable from `Kwoty()`. The importer itself needs no change, because these cases only pin down the behaviour it should already have.

@@ -62,6 +62,24 @@
     EXPECT_EQ(r[1]["bzp_kierunek"].toInt(), -1);
 }
 
+// The report's first and last day belong to it; the day before it does not.
+TEST_F(Formats, MultiPlusBooksTheFirstAndTheLastDayOfTheReport)
+{
+    TRaZozIz e;
+    Wire(e);
+    const QString p = Write("mp.csv", MultiPlus({
+        "2025-02-28;2025-02-28;PRZELEW;Luty;X;;5,00;0;",
+        "2025-03-01;2025-03-01;PRZELEW;Pierwszy;X;;10,00;0;",
+        "2025-03-31;2025-03-31;PRZELEW;Ostatni;X;;20,00;0;"}, "3"));
+    ASSERT_TRUE(e.ImportMultiPlus(p)) << memo.join("\n").toStdString();
+    EXPECT_TRUE(memo.contains("Pominięto zapis - data spoza raportu"));
+    const auto r = Rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0]["bzp_datadok"].toString().startsWith("2025-03-01"));
+    EXPECT_TRUE(r[1]["bzp_datadok"].toString().startsWith("2025-03-31"));
+    EXPECT_EQ(Kwoty(), (QList<double>{10.0, 20.0}));
+}
+
 // A payer that was missing is remembered as missing only while the
 // contractors stay unchanged: rows without one keep their own names, and a
 // contractor added before the next statement is found by it.
@@ -161,6 +179,11 @@
          "Błędna ilość operacji. (jest:1, powinno być:3)"},
         {{"<SIMP>,2025-04-01,x", "a", "</SIMP> il.trn.:1 wart.trn.:1.00\""}, false,
          "Błąd zakresu dat w stosunku do raportu."},
+        // The day before the report is outside it, its first and last day are not.
+        {{"<SIMP>,2025-02-28,x", "a", "</SIMP> il.trn.:1 wart.trn.:1.00\""}, false,
+         "Błąd zakresu dat w stosunku do raportu."},
+        {{"<SIMP>,2025-03-01,x", "a", "</SIMP> il.trn.:1 wart.trn.:1.00\""}, true, "il trn=[1] wart=[1.00]"},
+        {{"<SIMP>,2025-03-31,x", "a", "</SIMP> il.trn.:1 wart.trn.:1.00\""}, true, "il trn=[1] wart=[1.00]"},
         {{"<SIMP>,2025-03-10,x", "a", "</SIMP> il.trn.:1 wart:1.00\""}, false,
          "Brak podsumowania: ilości oraz wartości operacji."},
         {{"<XML>", "</SIMP>"}, false, "Błąd nagłówka lub stopki. To nie jest plik OWI1 SIMP sta"},
